The checks for a damaged RTF file and for a book the loader cannot read compare only result codes and the title. They should also confirm that each failed load leaves no temporary file and keeps the engine's speech options and notification mask, because a leftover would affect later work.

Loading `bad.rtf` is checked only for `kForeignConvertFailed`. Loading `missing.rvb` is checked for `kForeignModuleFailed` and for the title, which must be the file's path. Neither check looks at what the failed load leaves behind. A load probably silences the engine while it runs and may write intermediate files. An early return on a failure path could therefore skip the cleanup and still give the right code.

I want both failures to run through one fixture helper, `ExpectFailedLoadLeavesNothing`, placed beside `Load`. Writing the same setup and comparisons into each test would also work, but the two copies could drift apart. I don't want to put the checks into `Load` itself, because successful loads use it too and they don't need a preset engine state. The helper takes the document and the title from the caller, so the book test can still load the missing file into the document it already has and compare the title afterwards.

The values set before the load matter. If the engine kept its defaults, a reset to those defaults would look the same as a proper restore. The helper therefore sets the speech options to 1, 1, 0x1234 and 0x5678 and the mask to 0x1000, and reads both back after the load. Suppose the load of `bad.rtf` returned `kForeignConvertFailed` but left the mask at 0. The present check passes, whereas the new one fails because it expects 0x1000. Similarly, if `missing.rvb` gave `kForeignModuleFailed` but left a file in the temporary folder, the present checks pass and `TemporaryFolderIsEmpty` now catches it.

The expected result codes and the title comparison stay as they are. The helper adds the file name to the failure trace, since its expectations are shared and a failing line alone would not say which load went wrong. No production code has to change, provided the loader restores its state on these two paths, as I expect it does; running both tests has to confirm that.

@@ -113,6 +113,23 @@
     return LoadByFileType(PathOf(name).c_str(), "", document, title);
   }
 
+  // A load that fails with `result` leaves no temporary file, and the
+  // engine's speech options and notification mask as they were.
+  void ExpectFailedLoadLeavesNothing(CLxrDoc& document, const std::string& name, int result,
+                                     framework::CString& title) {
+    SCOPED_TRACE(name);
+    CVedWpCtrl& engine = *document.GetEngine();
+    SpeechOptions options{1, 1, 0x1234, 0x5678};
+    engine.FeedbackCommand(WPC_SET_SPEECH_OPTIONS, 0, &options);
+    engine.NotifyCommand(WPC_SET_NOTIFY_MASK, 0x1000);
+    EXPECT_EQ(Load(document, name, title), result);
+    SpeechOptions after{};
+    engine.FeedbackCommand(WPC_GET_SPEECH_OPTIONS, 0, &after);
+    EXPECT_EQ(after, options);
+    EXPECT_EQ(engine.NotifyCommand(WPC_GET_NOTIFY_MASK, 0), 0x1000);
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+  }
+
   fs::path temporary_;
 };
 
@@ -164,7 +181,7 @@
   WriteFile(PathOf("bad.rtf"), "this is no rtf {\\b at all");
   RecordingDoc document;
   framework::CString title;
-  EXPECT_EQ(Load(document, "bad.rtf", title), kForeignConvertFailed);
+  ExpectFailedLoadLeavesNothing(document, "bad.rtf", kForeignConvertFailed, title);
 }
 
 TEST_F(ForeignFormatTest, HtmlPagesOpenWithTheirTextInEitherEncoding) {
@@ -220,7 +237,7 @@
   EXPECT_STREQ(title, "\x96\x7B\x82\xCC\x96\xBC");  // 本の名
   EXPECT_EQ(PlainText(document), "");
   // A book the loader cannot read keeps its path as the title.
-  EXPECT_EQ(Load(document, "missing.rvb", title), kForeignModuleFailed);
+  ExpectFailedLoadLeavesNothing(document, "missing.rvb", kForeignModuleFailed, title);
   EXPECT_EQ(std::string(title), PathOf("missing.rvb"));
 }
 
